When the reader refuses a new class header, the message says only that the file holds data of an unknown kind or was written by an unknown version. Neither text says which class or schema was found, or what was expected, so a damaged file is hard to tell from one written by another version. Please extend these two messages. A wrong class should give the found and expected names, an overlong class name its length and the expected name, and a wrong schema both schema numbers. The present wording should stay at the start, and names from the file must be safe to display.

When ReadObjectTag meets a new class header, it can refuse it for three reasons: the name length exceeds kMaxClassNameLength, the name differs from className, or storedSchema differs from schema. The first two call Fail with Error::BadClass, and the third calls it with Error::BadSchema. At each of these points the function holds both the value from the file and the value it wanted, but it passes on only the enumerator. ErrorText then returns a fixed sentence for each of these two enumerators, so the useful facts are lost.

That matters because the text travels further than this class. TLDList.cpp puts ErrorText into a CFileResult::Failure, and DomainDoc.cpp puts it into a CFileResult::BrokenOff, so it is probably what the user ends up reading. A sentence about an unknown version leaves the reader guessing whether the file is newer, older or simply corrupt. The two schema numbers answer most of that question.

The detail has to be captured when the header is refused, because name, nameLength and storedSchema are locals that are gone by the time ErrorText runs. It therefore needs a place in the object. The class already has the private QString m_deviceError, which Fail fills only when the error is Error::Device. An object keeps a single first fault, so a device text and a header detail are never needed together. I will store the detail there, even though the member's name is narrower than its new use, and say so in the comment in Fail.

The alternative is to give Fail a second parameter for the detail, or to add a separate member. Both change the class declaration in the header, which is more than a better message justifies. Splitting Error into finer enumerators has the same cost, and it still would not carry the numbers. Setting m_deviceError just before the existing Fail call keeps the declared interface as it is, and the enumerator passed in each case also stays the same.

The order of assignment and Fail deserves a check, since Fail keeps only the first fault. The name comparison is reached only after ReadRaw has succeeded in filling name, and the schema comparison comes after the name has matched, so no earlier fault can own m_deviceError at those points. The length check sits behind an early return as well, which is probably the Failed() test on the two header reads. Fail itself does not touch m_deviceError for BadClass or BadSchema, so the detail survives until ErrorText uses it.

The found name comes from the file and can hold any bytes, so it should not go into a message unchanged. A corrupt name may contain control characters, line breaks or something a text widget takes for markup. I will keep ASCII letters, digits and underscores and turn each other byte into a question mark. This also removes percent signs, so the name cannot be mistaken for a QString::arg placeholder. The expected name comes from the program, for instance T::kClassName in ObjectArray.h, and needs no such treatment.

Two name cases need their own wording. An overlong name is refused before its bytes are read, so only its length can be reported. A length of 300 will add "A class name of 300 bytes was found where CTLDInfo was expected." A name length of zero passes the bound and then fails the comparison, and a sentence with a gap where the name belongs would look like a defect in the message. That case will therefore say that an empty class name was found.

Take a header with the name CTLDInfo and schema 2, read through ReadObjectTag("CTLDInfo", 1). Today ErrorText gives "Unexpected file format: the file was written by an unknown version." With the change the same sentence is followed by "CTLDInfo has schema 2 where schema 1 was expected." If the header instead names COther with schema 1, today's text ends at "data of an unknown kind." and the new one continues with "Class COther was found where CTLDInfo was expected."

Putting the detail after the existing sentence means that code looking for the present wording at the start of the text still finds it. An exact comparison with either of these two sentences would no longer match, and that is the visible change being asked for. The end-of-file message, which ArchiveTest.cpp compares exactly, is a separate case that I leave alone. The generic sentence for Error::BadFormat also keeps its wording, because it does not describe a refused class header.

Tests should pin down the full text for a wrong schema, a wrong name, an empty name and a name length of 65, which is the first value above the limit. One more case should use a name with a line break and a percent sign, for example "A\n%1", and expect it to appear as "A??1". It is also worth reading on after a refused header and checking that ErrorText still gives the same text, since the detail now has to last as long as the first fault does.

@@ -18,6 +18,44 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // Longer class names are not ones this program writes.
 constexpr std::uint16_t kMaxClassNameLength = 64;
+
+// A class name from the file, made fit for a message. Letters, digits and underscores are kept
+// and any other byte becomes a question mark, so a damaged name stays on one line and reads as
+// plain text.
+QString PlainClassName(const QByteArray& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        text += QLatin1Char(plain ? c : '?');
+    }
+    return text;
+}
+
+// The functions below word the detail that ErrorText adds for a refused class header.
+QString DescribeWrongClass(const QByteArray& found, const char* expected)
+{
+    if (found.isEmpty()) {
+        return QStringLiteral("An empty class name was found where %1 was expected.")
+            .arg(QString::fromLatin1(expected));
+    }
+    return QStringLiteral("Class %1 was found where %2 was expected.")
+        .arg(PlainClassName(found), QString::fromLatin1(expected));
+}
+
+QString DescribeLongClassName(std::uint16_t length, const char* expected)
+{
+    return QStringLiteral("A class name of %1 bytes was found where %2 was expected.")
+        .arg(QString::number(length), QString::fromLatin1(expected));
+}
+
+QString DescribeWrongSchema(const char* className, std::uint16_t found, std::uint16_t expected)
+{
+    return QStringLiteral("%1 has schema %2 where schema %3 was expected.")
+        .arg(QString::fromLatin1(className), QString::number(found), QString::number(expected));
+}
 } // namespace
 
 CArchiveReader::CArchiveReader(QIODevice& device)
@@ -105,6 +143,7 @@
         }
         // The name length is bounded before the name is allocated.
         if (nameLength > kMaxClassNameLength) {
+            m_deviceError = DescribeLongClassName(nameLength, className);
             Fail(Error::BadClass);
             return false;
         }
@@ -113,10 +152,12 @@
             return false;
         }
         if (name != className) {
+            m_deviceError = DescribeWrongClass(name, className);
             Fail(Error::BadClass);
             return false;
         }
         if (storedSchema != schema) {
+            m_deviceError = DescribeWrongSchema(className, storedSchema, schema);
             Fail(Error::BadSchema);
             return false;
         }
@@ -162,10 +203,12 @@
     case Error::BadFormat:
         return QStringLiteral("Unexpected file format.");
     case Error::BadClass:
-        return QStringLiteral("Unexpected file format: the file holds data of an unknown kind.");
+        return QStringLiteral("Unexpected file format: the file holds data of an unknown kind. %1")
+            .arg(m_deviceError);
     case Error::BadSchema:
         return QStringLiteral(
-            "Unexpected file format: the file was written by an unknown version.");
+                   "Unexpected file format: the file was written by an unknown version. %1")
+            .arg(m_deviceError);
     case Error::Device:
         return QStringLiteral("The file could not be read: %1").arg(m_deviceError);
     }
@@ -265,7 +308,9 @@
 void CArchiveReader::Fail(Error error)
 {
     // Only the first fault is kept, so the message names the cause rather than the reads that
-    // failed after it. The device text is captured at that moment.
+    // failed after it. The device text is captured at that moment. For a refused class header
+    // ReadObjectTag has already put the detail into m_deviceError, which then holds that instead
+    // of a device text.
     if (m_error == Error::None) {
         m_error = error;
         if (error == Error::Device) {
